The CGATS tests pin how a judgement's pair is standardised, but not the other table a profile has to handle: the readings of a single instrument, where every set should move. All their hand-built tables also name sets by SAMPLE_NAME, although other tools may supply only SAMPLE_ID. Please cover both: which name a set takes, the refusal when an ID names no angle, and a one-instrument table in fractions whose copy keeps its scale and names, and is refused a second standardisation after being written out and read back. Also check which instruments the judgement's export names.

The text builder `table` starts its field list with the literal `SAMPLE_NAME`, so a test that uses it cannot describe a table that names its sets any other way. The reader, however, promises more: `CgatsSpectrum::name` is documented as SAMPLE_NAME, else SAMPLE_ID. A regression in that fallback would go unnoticed by any test that builds its input with this helper.

The second gap is in standardising. `AStandardisedCopyChangesTheInstrumentsSetsAlone` starts from `judgementCgats()`, which holds a target and a sample. The contract of `standardiseCgats` has two branches: in a pair only the sets named "sample ..." change, otherwise every set does. The second branch matters as much as the first, because a table of one instrument's readings is an ordinary thing to pass through that instrument's profile.

A mistake there would be quiet. If the code chose sets by the word "sample" without first asking whether the table holds a pair, a one-instrument table would come back with its readings unchanged, yet probably marked as standardised. Nobody looking at the keyword would suspect the numbers.

For the names I give `table` a third parameter, `nameFields`, with `SAMPLE_NAME` as its default. Calls with two arguments build the same text as before, so the existing cases keep their inputs. The alternative is to write a second builder for SAMPLE_ID, but that would repeat the loop over the wavelengths and the BEGIN and END lines for the sake of one word.

The parameter is a string of one or more field names rather than a flag, because the interesting table holds both fields. With `"SAMPLE_ID SAMPLE_NAME"` and a set beginning `"tile 45" "white 75"`, the header comment decides the outcome: the set is called `white 75` and its angle index is 2. With `"SAMPLE_ID"` alone and `"tile 45"`, the name is `tile 45` and the index is 1. I choose different angles on purpose, so that reading the wrong field changes the angle as well as the name.

The refusal follows the same rule. A set whose SAMPLE_ID is `white` ends in no angle, just like the existing case with SAMPLE_NAME, so I expect the same problem text, `set 1: "white" names no angle`. I put it directly beside that case in `unread`, since both texts must first parse as tables and only then be refused by `cgatsSpectra`.

The standardising test builds its profile inline, with offset and slope both 1.0 at each point and angle. The new test needs exactly the same profile, so I move it into `onePercentProfile()`. Two copies of that loop could drift apart, and then the two tests would no longer show the same profile acting on two kinds of table.

In the pair test I also check `cgatsInstruments`. The judgement is formatted with `L70S-100001` as its target and `L70S-200002` as its sample, so those must come back as `target` and `serial`. This states why the sample's sets are the ones that move, before the test measures that they do.

For the one-instrument table I name the sets `target 25` and `target 75` and put a single serial under INSTRUMENTATION. These names are deliberately awkward: in a pair, sets with such names stay put. Here `cgatsInstruments` should report an empty target and the one serial, `compared` should be false because there is nothing to compare with, and both sets should change.

I write the table in fractions under a `SPECTRAL_NORM` of 1.0, because that also pins the scale on the way back. The first set holds 0.2500 at each wavelength, which is 25 percent. The profile gives 1 + 1 * 25 = 26 percent, and six decimals in the table's own scale make that `0.260000`. The second set goes from 0.5000 to `0.510000`. An implementation that added the offset to the raw token would produce 1.25, and one that forgot to scale back would write 26, so either mistake shows at once.

With the judgement export as the only standardised input, neither of those values could be checked, since the export writes percent. With the new table I compare the tokens themselves over all `kSpectrumPoints` fields. The comparison is safe as text because `setCgatsSpectrum` is documented to write six decimals, and these results lie exactly on that grid apart from floating-point noise far below the sixth decimal.

The table carries both an ID and a name, so the spectral values start at index 2. I check that the first two tokens of each set are as they were, the name still with its quotes. `CgatsTable` keeps tokens as written precisely so that a copy changes no more than it means to, and an off-by-one in locating the spectral fields would damage the name or leave the last wavelength alone.

The checks run on the copy after `formatCgats` and `readCgats`, not on the table in memory. What protects readings from being standardised twice is the keyword in the saved text, so the mark has to survive writing and reading. The second call to `standardiseCgats` therefore receives the reread table and must be refused with `standardised already (profile 7)`, the same wording the pair test expects. I also check that `SPECTRAL_NORM` still reads 1.0, since the tokens mean nothing without it.

I leave out a table with no INSTRUMENTATION at all. The header says that its serial is then empty, but whether such a table should be standardised is a question for whoever matches a profile to an instrument, and a test here would settle it by accident. The program's own behaviour stays as it is; these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // CGATS tables: the export's own text read and written back byte for byte, what other tools
-// write (fractions, comments, sets over lines) read as percent, damaged tables refused at
-// their line, and a copy standardised through a profile changing the instrument's sets alone.
+// write (fractions, comments, sets over lines, names under SAMPLE_ID) read as percent, damaged
+// tables refused at their line, and a copy standardised through a profile changing the
+// instrument's sets alone: a pair's sample, or every set of a table of one instrument.
 #include <gtest/gtest.h>
 
 #include "core/colour/colour_requests.h"
@@ -30,10 +31,12 @@
     return exportSpectra(judgement, {}, texts).text;
 }
 
-// Everything from the field names on, with `values` for the data of one set.
-std::string table(const std::string& head, const std::string& values) {
-    std::string fields = "SAMPLE_NAME";
-    // Field names are SAMPLE_NAME followed by one spectral field per wavelength from kStartNm to
+// Everything from the field names on, with `values` for the data: one set, or several on lines
+// of their own. `nameFields` are the fields that stand before the spectral ones.
+std::string table(const std::string& head, const std::string& values,
+                  const std::string& nameFields = "SAMPLE_NAME") {
+    std::string fields = nameFields;
+    // Field names are `nameFields` followed by one spectral field per wavelength from kStartNm to
     // kEndNm in steps of kStepNm.
     for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm) fields += " " + cgatsSpectralField(nm);
     return head + "BEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values +
@@ -44,6 +47,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += " " + formatFixed(v, 4);
     return out;
+}
+
+// Offset and slope of 1 at every point make the profile add 1 percent to the readings.
+Profile onePercentProfile() {
+    Profile profile;
+    for (AngleProfile& a : profile.angles) {
+        a.offset.fill(1.0);
+        a.slope.fill(1.0);
+    }
+    return profile;
 }
 
 TEST(CgatsFile, TheExportReadsBackWholeAndWritesTheSameText) {
@@ -83,6 +96,26 @@
     setCgatsSpectrum(copy, (*s.contents)[0]);
     // 50 percent is written back as 0.500000, in the file's fraction scale, not as 50.
     EXPECT_EQ(copy.sets[0][1], "0.500000");
+}
+
+TEST(CgatsFile, ASetIsNamedBySampleNameElseBySampleId) {
+    const auto byId = readCgats(table("CTI3\n", "\"tile 45\"" + values(80.0), "SAMPLE_ID"));
+    ASSERT_TRUE(byId.ok()) << byId.problem;
+    const auto idOnly = cgatsSpectra(*byId.contents);
+    ASSERT_TRUE(idOnly.ok()) << idOnly.problem;
+    ASSERT_EQ(idOnly.contents->size(), 1u);
+    EXPECT_EQ((*idOnly.contents)[0].name, "tile 45");
+    EXPECT_EQ((*idOnly.contents)[0].angle, 1);
+    EXPECT_DOUBLE_EQ((*idOnly.contents)[0].reflectances[0], 80.0);
+    // With both fields the name counts, and the angle is the name's, not the ID's.
+    const auto byBoth = readCgats(table("CTI3\n", "\"tile 45\" \"white 75\"" + values(80.0),
+                                        "SAMPLE_ID SAMPLE_NAME"));
+    ASSERT_TRUE(byBoth.ok()) << byBoth.problem;
+    const auto named = cgatsSpectra(*byBoth.contents);
+    ASSERT_TRUE(named.ok()) << named.problem;
+    ASSERT_EQ(named.contents->size(), 1u);
+    EXPECT_EQ((*named.contents)[0].name, "white 75");
+    EXPECT_EQ((*named.contents)[0].angle, 2);
 }
 
 TEST(CgatsFile, DamagedTablesAreRefusedAtTheirLine) {
@@ -112,6 +145,8 @@
         std::string problem;
     } unread[] = {
         {table("CTI3\n", "\"white\"" + values(80.0)), "set 1: \"white\" names no angle"},
+        {table("CTI3\n", "\"white\"" + values(80.0), "SAMPLE_ID"),
+         "set 1: \"white\" names no angle"},
         {table("CTI3\n", "\"white 25\"" + values(80.0, 30) + " x"), "set 1: SPEC_700 is not"},
         {table("CTI3\nSPECTRAL_NORM \"0\"\n", ok), "SPECTRAL_NORM is not a positive number"},
     };
@@ -129,14 +164,13 @@
 // A profile that adds 1 % everywhere: the sample's sets move by 1 %, the target's do not, the
 // copy names the profile and is refused a second time.
 TEST(CgatsFile, AStandardisedCopyChangesTheInstrumentsSetsAlone) {
-    Profile profile;
-    // Offset and slope of 1 at every point make the profile add 1 percent to the readings.
-    for (AngleProfile& a : profile.angles) {
-        a.offset.fill(1.0);
-        a.slope.fill(1.0);
-    }
+    const Profile profile = onePercentProfile();
     const auto table = readCgats(judgementCgats());
     ASSERT_TRUE(table.ok());
+    // The export names a pair; the sample's instrument is the one a profile standardises.
+    const auto instruments = cgatsInstruments(*table.contents);
+    EXPECT_EQ(instruments.target, "L70S-100001");
+    EXPECT_EQ(instruments.serial, "L70S-200002");
     const auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
     const auto copy = standardiseCgats(*engine, *table.contents, profile, "profile 7");
     ASSERT_TRUE(copy.ok()) << copy.problem;
@@ -158,5 +192,43 @@
     EXPECT_NE(again.problem.find("standardised already (profile 7)"), std::string::npos);
 }
 
+// One serial and no pair: every set moves by 1 %, even those named "target ...", in the table's
+// own scale, and the copy still says so once it is written and read back.
+TEST(CgatsFile, ATableOfOneInstrumentIsStandardisedWholeInItsOwnScale) {
+    const std::string head =
+        "CGATS.17\nINSTRUMENTATION \"L70S-200002\"\nKEYWORD \"SPECTRAL_NORM\"\n"
+        "SPECTRAL_NORM \"1.0\"\n";
+    const auto read = readCgats(table(
+        head, "1 \"target 25\"" + values(0.25) + "\n2 \"target 75\"" + values(0.5),
+        "SAMPLE_ID SAMPLE_NAME"));
+    ASSERT_TRUE(read.ok()) << read.problem;
+    const auto instruments = cgatsInstruments(*read.contents);
+    EXPECT_EQ(instruments.target, "");
+    EXPECT_EQ(instruments.serial, "L70S-200002");
+    const Profile profile = onePercentProfile();
+    const auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    const auto copy = standardiseCgats(*engine, *read.contents, profile, "profile 7");
+    ASSERT_TRUE(copy.ok()) << copy.problem;
+    EXPECT_FALSE(copy.contents->compared);
+    const auto saved = readCgats(formatCgats(copy.contents->table));
+    ASSERT_TRUE(saved.ok()) << saved.problem;
+    EXPECT_EQ(cgatsKeyword(*saved.contents, "SPECTRAL_NORM"), "1.0");
+    const auto& sets = saved.contents->sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0][0], "1");
+    EXPECT_EQ(sets[0][1], "\"target 25\"");
+    EXPECT_EQ(sets[1][0], "2");
+    EXPECT_EQ(sets[1][1], "\"target 75\"");
+    // 25 and 50 percent become 26 and 51, written as fractions after the two name fields.
+    for (int j = 0; j < kSpectrumPoints; ++j) {
+        EXPECT_EQ(sets[0][2 + j], "0.260000");
+        EXPECT_EQ(sets[1][2 + j], "0.510000");
+    }
+    const auto again = standardiseCgats(*engine, *saved.contents, profile, "profile 7");
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.problem.find("standardised already (profile 7)"), std::string::npos)
+        << again.problem;
+}
+
 }  // namespace
 }  // namespace qv
